The launcher that returns an exit code has to work with the spawn interface as it is declared: `spawnProcess` takes only the request and returns either the child or the reason there is none. Today the launcher passes an extra error argument and drops the reason, so the log says that a launch failed but not why. A failed start should also log its cause, with the existing message kept. In addition, a relative path such as `bin/tool` should start the right program even when the caller's current folder cannot be determined. Results and outputs otherwise stay the same.

The launch step has two weaknesses, and both sit between the caller's path and the child. The first is the call to `spawnProcess`. `startTool` passes the request together with a local `int error` and expects a `SpawnedChild` back, whereas the header declares a function that takes only the request and returns `Result<SpawnedChild>`. The call and the declaration disagree, so this has to be settled before anything else in the launcher can be relied on.

The same lines also show why a failure is hard to diagnose. Even read on its own terms, `startTool` puts the error number into a local variable that disappears when the function returns, so the exported function learns only that there is no child. It then logs "Launch Process With Task " as an error, which is exactly the text it logged as information just before the attempt. A reader of the log sees the same words twice and has to infer from the level that something failed.

The second weakness is in `absoluteProgramPath`. Its comment explains that the child starts in the program's own folder, so a relative path would be looked up from there a second time. The function avoids this by prefixing the result of `getcwd`, but when `getcwd` returns null it hands back the relative path unchanged. `startTool` then derives the working folder from that same relative path, which brings back the double lookup that the comment warns about.

With concrete values, suppose the caller stands in `/home/u` and passes `bin/tool`. If `getcwd` succeeds, the program is `/home/u/bin/tool` and the folder is `/home/u/bin`, which is right. If `getcwd` fails, for instance because the system may not read a folder further up, the program stays `bin/tool` and the folder becomes `bin`. The child moves into `bin` and looks for `bin/tool` there, which means `bin/bin/tool` from the caller's point of view. That file is normally absent, although the tool the caller named is present.

I considered refusing the launch whenever `getcwd` fails. That would be simple, but it would break a case that works today: for a bare name such as `tool`, the folder is a single dot and the program is still found from there. An absolute path is also more than the child needs. It needs a program name that is correct once it has changed folder, and the last component of the path is exactly that. So in the fallback I use `posixBaseName(path)` as the program and `parentPath(path)` as the folder. For `bin/tool` this gives `tool` in `bin`, and for `tool` it gives `tool` in `.`, the same pair as today.

This means that the program and the folder can no longer be derived one from the other in `startTool`. Given only the program `tool`, `parentPath` would answer with a dot and lose `bin`. I therefore let one helper, `locateTool`, work out both values and return them in a small struct. The name and the folder are only meaningful as a pair, so it is better that no later code can recompute one of them from the other. Absolute paths and relative paths with a known current folder produce the same two values as before, and therefore the same `argv[0]`. Only in the fallback does `argv[0]` become the last component instead of the relative path.

For the failure itself, `startTool` returns the `Result<SpawnedChild>` unchanged, and the exported function tests it where it tested the child before. I build the description from `child.error()` and the path that the caller passed, instead of describing the returned status directly. A `Status` carries a path only when the failure concerns an item of a walk, so a spawn failure probably has none. The caller's path is also the text that someone reading the log will recognise.

Take `/opt/tools/report`, a file that exists but lacks execute permission. The header says that such an exec failure comes back from the call itself. The present lines have nothing to report beyond "Launch Process With Task ". With the new lines that error is still logged with the same text, and a second error follows: "Process not started: /opt/tools/report: Permission denied", where the last part is the system's own wording. I keep the old message and add a separate record because tests or log searches may look for the exact existing text.

The rest of the exported function needs little. The wait now goes through the result, so the call becomes `child->waitForExit()`. When the call waits, `exitCode` is still assigned only when a status comes back, and a failed start still returns false without writing to `exitCode` or `aux`. The command-line runner depends on that boolean to tell a failed start from a started tool, so I leave its meaning alone.

A test should start a file without execute permission and check for a false result, the old error text and the new line with the path and cause. The existing check with `bin/tool` already covers a relative path from a known folder. The fallback is harder to reach, because a failing `getcwd` depends on the platform and on permissions. Where it can be provoked, the test should place a tool in a subfolder, pass its relative path and confirm that this tool runs in its own folder.

@@ -2,12 +2,14 @@
  * Starts a program in its own folder with its output discarded, and optionally waits for its exit
  * status. The checks for an empty and a missing path come first, each with its own log line, and
  * only then is the request logged and the child spawned. A true result means that the program was
- * started, not that it succeeded.
+ * started, not that it succeeded. When it could not be started, a second error line gives the
+ * cause.
  */
 #include <NimbalBridge/util_process.h>
 
 #include "platform/path_parts.h"
 #include "platform/process_spawn.h"
+#include "platform/sys_result.h"
 #include "util/files_existence.h"
 #include "util/native_utils_log.h"
 #include "util/process/launch_request.h"
@@ -22,33 +24,45 @@
 
 using nimbal::util::kLogComponent;
 
+// The folder the child starts in, and the program as the child finds it from
+// there. Neither can always be derived from the other, so they are worked out
+// together.
+struct ToolLocation {
+    std::string program;
+    std::string folder;
+};
+
 // The child starts in the program's own folder, so a relative program path
 // would be looked up from there a second time; it is made absolute against
-// the caller's folder first.
-std::string absoluteProgramPath(const std::string& path) {
+// the caller's folder, or cut to its last component if that folder is unknown.
+ToolLocation locateTool(const std::string& path) {
     // Reading the first character needs a non-empty path, which the exported function ensures
     // before it gets here.
     if (path.front() == '/') {
-        return path;
+        return {path, nimbal::platform::parentPath(path)};
     }
     // Given a null buffer, getcwd allocates one with malloc, so it must be released with free.
-    // From "/home/u", "bin/tool" becomes "/home/u/bin/tool"; if the folder cannot be determined,
-    // the path stays relative.
     const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-    return here ? std::string(here.get()) + "/" + path : path;
+    if (here) {
+        // From "/home/u", "bin/tool" becomes "/home/u/bin/tool", started in "/home/u/bin".
+        const std::string program = std::string(here.get()) + "/" + path;
+        return {program, nimbal::platform::parentPath(program)};
+    }
+    // The relative folder still leads the child to the right place, and from there the last
+    // component is enough: "bin/tool" becomes "tool", started in "bin".
+    return {nimbal::platform::posixBaseName(path), nimbal::platform::parentPath(path)};
 }
 
-nimbal::platform::SpawnedChild startTool(const std::string& path,
-                                         const std::vector<std::string>& arguments) {
+// The started child, or the reason why there is none.
+nimbal::platform::Result<nimbal::platform::SpawnedChild>
+startTool(const std::string& path, const std::vector<std::string>& arguments) {
+    const ToolLocation location = locateTool(path);
     nimbal::platform::SpawnRequest request;
-    request.program = absoluteProgramPath(path);
-    // The arguments and the working folder both derive from the absolute path, so program must be
-    // set first.
-    request.argv = nimbal::util::argumentVector(request.program, arguments);
-    request.workingFolder = nimbal::platform::parentPath(request.program);
+    request.program = location.program;
+    request.argv = nimbal::util::argumentVector(location.program, arguments);
+    request.workingFolder = location.folder;
     request.discardOutput = true;
-    int error = 0;
-    return nimbal::platform::spawnProcess(request, error);
+    return nimbal::platform::spawnProcess(request);
 }
 
 } // namespace
@@ -69,9 +83,12 @@
     }
     nimbal::util::logLaunchRequest(path, arguments);
     log->logInfo(kLogComponent, "Launch Process With Task ");
-    nimbal::platform::SpawnedChild child = startTool(path, arguments);
+    nimbal::platform::Result<nimbal::platform::SpawnedChild> child = startTool(path, arguments);
     if (!child) {
         log->logError(kLogComponent, "Launch Process With Task ");
+        // Described under the path the caller gave, which is the one a reader of the log knows.
+        const nimbal::platform::Status failure(child.error(), path);
+        log->logError(kLogComponent, "Process not started: %s", failure.describe().c_str());
         return false;
     }
     if (!waitForExit) {
@@ -82,7 +99,7 @@
         aux = 0;
         return true;
     }
-    if (const std::optional<int> status = child.waitForExit()) {
+    if (const std::optional<int> status = child->waitForExit()) {
         exitCode = static_cast<unsigned long>(*status);
     }
     return true;
